The list model tests are meant to pin the exact rows that each signal reports, but several checks look at only part of the range. Most dataChanged checks compare the first row and ignore the last, and the backward move never checks its last row. A model that refreshed too many rows could still pass. Item signals are also not checked for items whose row has shifted, or for an item that joins the list after the model exists. The tests should verify the complete row range in these cases, while keeping everything they verify today.

The tests record dataChanged and rowsAboutToBeMoved with QSignalSpy and then pick single arguments out of each recorded call. For dataChanged, argument 0 is the top left index and argument 1 is the bottom right index, so a full statement about the refreshed rows needs both. The first change of the swap is checked that way, with row 0 at both ends. The second change is checked only for its first row, 2, although the comment above it promises two separate one-row changes.

The same gap matters more in the item signal checks. After setState() on b, the test compares only the first row with 1. After updateRequested() on a it compares only the first row with 0, and after setTitle() on the plain object only the first row with 2. A signal that starts at the right row and runs on to later rows satisfies the first two of these checks. That is a plausible mistake in a list model, and it costs a QML view needless refreshes without showing anything wrong on screen.

Take b as an example. If the model announced rows 1 to 2 for it, the present check reads 1 from the top left index, compares it with 1 and passes. With both ends compared, the recorded range is 1, 2 and the expected range is 1, 1, so the check fails and prints both lists. For the correct signal the range is 1, 1 and the check passes.

The moves have a smaller version of the problem. The forward move from 0 to 2 is checked for first row 0, last row 0 and destination 3. The backward move from 2 to 0 is checked for first row 2 and destination 0, but its last row is never read. A backward move announced with the wrong last row would slip through. Comparing 2, 2, 0 as a whole closes that, and the forward move becomes 0, 0, 3 with nothing lost.

I could simply write the missing comparisons next to the existing ones. That repeats long argument expressions, and leaving one of them out is exactly how the gaps arose. I prefer two small functions in the anonymous namespace, changedRows() and movedRows(), which turn one recorded call into a QList<int>. They return values instead of asserting, so a failing EXPECT_EQ still reports the line of the test that made the comparison. A void function with the expectations inside would report its own line, and several calls in one test would be hard to tell apart.

movedRows() leaves out arguments 0 and 3, the two parents, because the present checks do not cover them and the concern here is the row numbers. The explanation of the argument order stays beside the forward move, since the shift from destination 2 to 3 is still the surprising part. I also leave the roles of the swap alone. The test says nothing about them today, and I do not want to fix a detail that the comment there does not promise.

The other weakness is at the end of the item signal test. It shows that b, once removed, no longer causes a signal, because the count stays at 0. On its own, that silence would also fit a model that stopped following everything at the removal. The plain object is still in the list and has moved from row 2 to row 1, so setting its title again must give exactly one change, with the range 1, 1. A model that kept the old row number would report 2, or nothing.

From there two more cases come cheaply. Appending b again puts it at row 2, behind a and the plain object, and its next setState() must give one change for 2, 2 with only role 259. This covers an item that enters while the model already exists, and the exact count also catches a second connection to the same item. Prepending a new item then shifts a from row 0 to row 1, so its updateRequested() must report 1, 1.

I clear the spy after the append and after the prepend, so the counts speak only about the item signals and not about anything the list operations themselves might announce. Each count uses ASSERT_EQ before the recorded call is read, as the other checks do, because at(0) on an empty spy would end the whole run instead of failing one test.

I expect these checks to hold for the model as it is. NotifyListModel documents updateItem() as dataChanged for the item's row, and its private rowChanged() takes a single row, so one-row ranges are clearly the intent. The class also describes its properties as refreshed when the items announce a change, without limiting that to items present at construction. The model probably looks the row up at the time of the signal, which is what the shifted cases depend on. No production code needs to change for this.

@@ -66,6 +66,18 @@
     // built with "title" first. Role 257 would be the object itself.
     for (int row = 0; row < model.rowCount(); ++row) result << model.index(row, 0).data(258).toString();
     return result;
+}
+
+// The first and last row of one recorded dataChanged(). Both belong in a check: the first row alone
+// would also fit a signal that runs on to later rows.
+QList<int> changedRows(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
+
+// The first row, last row and destination row of one recorded rowsAboutToBeMoved(). Arguments 0
+// and 3, the source and destination parents, are left out.
+QList<int> movedRows(const QList<QVariant>& arguments) {
+    return {arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(4).toInt()};
 }
 
 }  // namespace
@@ -116,17 +128,14 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsAboutToBeMoved);
     list.move(0, 2);
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(moved.at(0).at(2).toInt(), 0);
     // The signal's arguments are source parent, first row, last row, destination parent and
     // destination row. The destination is the row before which the entry lands, counted before the
     // move, so 0 to 2 is reported as 3. A backward move needs no such shift: 2 to 0 is reported as
-    // 0.
-    EXPECT_EQ(moved.at(0).at(4).toInt(), 3);
+    // 0. First and last row are the same, since one entry moves at a time.
+    EXPECT_EQ(movedRows(moved.at(0)), (QList<int>{0, 0, 3}));
     list.move(2, 0);
     ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
-    EXPECT_EQ(moved.at(1).at(4).toInt(), 0);
+    EXPECT_EQ(movedRows(moved.at(1)), (QList<int>{2, 2, 0}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.swap(0, 2);
@@ -134,9 +143,8 @@
     // A swap is reported as two separate one-row changes, for rows 0 and 2, so row 1 between them
     // is not refreshed and no move is announced.
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changedRows(changed.at(0)), (QList<int>{0, 0}));
+    EXPECT_EQ(changedRows(changed.at(1)), (QList<int>{2, 2}));
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     list.clear();
@@ -188,7 +196,8 @@
 
     static_cast<Item*>(b.data())->setState(QStringLiteral("done"));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    // The item's own row and no other: the range starts and ends at row 1.
+    EXPECT_EQ(changedRows(changed.at(0)), (QList<int>{1, 1}));
     // Only the role of the changed property is listed: "state" is the second name, hence 259.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{259});
 
@@ -198,7 +207,7 @@
 
     emit static_cast<Item*>(a.data())->updateRequested();
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changedRows(changed.at(1)), (QList<int>{0, 0}));
     // updateRequested() names no property, so the list of roles is empty, which in Qt means that
     // any role of the row may have changed. The plain object's notify signal below is passed on in
     // the same way.
@@ -206,7 +215,7 @@
 
     plain->setTitle(QStringLiteral("t"));
     ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(2).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changedRows(changed.at(2)), (QList<int>{2, 2}));
     EXPECT_TRUE(changed.at(2).at(2).value<QList<int>>().isEmpty());
 
     EXPECT_EQ(bareChanged.count(), 0);  // a model without property names follows no item
@@ -219,6 +228,28 @@
     changed.clear();
     static_cast<Item*>(b.data())->setState(QStringLiteral("again"));
     EXPECT_EQ(changed.count(), 0);
+
+    // The items that stayed are still followed, at the rows they have now: the removal brought the
+    // plain object from row 2 up to row 1.
+    plain->setTitle(QStringLiteral("u"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(changed.at(0)), (QList<int>{1, 1}));
+
+    // An item that joins the list after the model was built is followed as well, here the removed
+    // one coming back as the last row. A single signal shows that it is connected only once.
+    list.append(b);
+    changed.clear();
+    static_cast<Item*>(b.data())->setState(QStringLiteral("back"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(changed.at(0)), (QList<int>{2, 2}));
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{259});
+
+    // A new first entry pushes a from row 0 down to row 1.
+    list.prepend(item("z"));
+    changed.clear();
+    emit static_cast<Item*>(a.data())->updateRequested();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(changed.at(0)), (QList<int>{1, 1}));
 }
 
 TEST(NotifyListModel, ListDestroyedLeavesNoRows) {
